The tests for seats taken back cover only one returning phone wherever a real connection is involved: through the server, after a restart, and with the phones turned on again. Nothing there shows that a second phone gets its own player back beside the first, or that the turn passes between them. When the old port is taken, the test checks the new port and code, but no phone comes back there. Please cover these cases, check that neither phone's token reaches the disk, and stop repeating the resume exchange in each test.

Three tests take a phone back over a WebSocket: ThroughTheServer, AfterARestartAPhoneTakesItsSeatBack and TheGamesPhonesAreOnAgainWithTheSamePortAndCode. Each opens a Phone, sends a resume message with a token, reads the joined answer and then the me part of the next state. In all three, one phone returns and that phone's player is on turn. This is the simplest situation, and a household with several phones never stays in it for long.

What a single phone cannot show is that the server keeps two returned seats apart. If a resumed connection were tied to the wrong player, or if every returned phone were told that it is on turn, a test with only the first player's phone would still pass. The second phone has to come back as well, and it has to be told a different index and a different turn.

ThroughTheServer is the cheapest place for the full exchange, because it needs neither the windows nor a restart. There the second phone comes back with kFero and expects index 1 and no turn, while the first expects index 0 and the turn. The first phone then uncovers a tile and passes. The second waits for a state that gives it the turn, and its own tile must show on the first phone.

I wait for that turn with StateWhere instead of reading the next state. The second phone also receives a state for the uncovered tile, and probably others when a seat changes, so the next frame is not necessarily the one after the pass. Waiting for a state where myTurn holds does not depend on how many states arrive in between, and the wait still has its deadline.

With a second phone in two tests and one more return in the third, copying the exchange each time would make the file much longer. I therefore put it into one helper that takes the phone, the token, and the expected index and turn. A second helper covers the phone that is turned away, which two tests write out today with different tokens: one wrong in its last character, and one that is the hash of the real token.

The present way of reading me has a weakness that matters once a phone is expected not to be on turn. A missing value read with toInt() gives 0, and one read with toBool() gives false. If me were empty, the present index check against 0 would pass, and only the myTurn check would fail. For the second phone, a plain toBool() compared with false would pass on an empty object too.

So the helper reads each value with a default that cannot match. For the second phone it expects 1 and false: with an empty me, toInt(-1) gives -1 and toBool(!myTurn) gives true, so both checks fail. For the first phone it expects 0 and true, and the same empty me gives -1 and false. A state that lacks the player's data can no longer pass as the expected one.

The tile check is also written out three times, with the position in the tiles string worked out by hand: 1 for row 1, column 2, and 12 for row 2, column 3. I use game::TileOf, which gives (2 - 1) * 10 + (3 - 1) = 12 for the second case and 1 for the first. The wait then takes the same row and column that the phone sends, so a new tile cannot be paired with a wrong position.

In AfterARestartAPhoneTakesItsSeatBack both phones join before play starts, and Eva is still added after them without a phone, so the two phones hold indexes 0 and 1. After the restart the first phone comes back alone, and the present check that the list holds exactly Jano stays at that point. Only then does the second phone return, so the test also shows that a seat whose phone has not come back yet is not listed.

For the second phone I check only that the list contains its name. The order of the list is not what this test is about, and an exact comparison would tie it to a detail of the window. Both phones must then see the tile that the first one uncovers. I leave the pass out here, since the server test already covers the change of turn without the stage around it.

The check of the database file and its -wal companion looks for one token today. With two seats in the game it should look for both, because a leak could affect only one of them. The second readAll on the same open file would start at its end and return nothing, so a repeated call would make that check pass for no reason. I read the contents once into a QByteArray and search it for each token.

In the third test, the run with the taken port ends after checking that the port differs, that the window shows the code, and that the port lies from 8470 to 8479. That says where the server listens, but not that a phone can use it. I let the same token come back at the new port, expecting index 0 and the turn, since uncovering a tile does not end a turn.

That second restart also lets me check that the earlier move survived. The phone uncovered row 2, column 3 in the run before, so covered must be false at that tile in the game brought back. The phone then uncovers row 2, column 4 through the new port. This shows that it can still play there, and that it has not merely been let in.

One consequence of the helpers is that a failed ASSERT_TRUE inside them ends only the helper and not the test. The test is still marked as failed, and the later waits run into their own deadlines, so nothing hangs. ExpectOn in this file probably already works the same way, so I follow that style. The rest of the change is in the comments: those that speak of one phone or one token have to say what the tests now cover.

@@ -46,6 +46,32 @@
 }
 
 QJsonObject Json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// Waits for a state in which that tile is uncovered; an empty object after the deadline.
+QJsonObject StateUncovered(Phone& phone, int row, int column) {
+  return phone.StateWhere([tile = game::TileOf(row, column)](const QJsonObject& s) {
+    return s.value("game").toObject().value("tiles").toString().at(tile) == u'0';
+  });
+}
+
+// The phone shows the token it kept, gets its seat and is told its player's place and turn. A value
+// missing from the state fails too.
+void ExpectBack(Phone& phone, const QString& token, int index, bool myTurn) {
+  ASSERT_TRUE(phone.WaitOpen());
+  phone.Send({{"t", "resume"}, {"token", token}});
+  EXPECT_EQ(phone.Next("joined").value("token").toString(), token);
+  const QJsonObject me = phone.Next("state").value("me").toObject();
+  EXPECT_EQ(me.value("index").toInt(-1), index);
+  EXPECT_EQ(me.value("myTurn").toBool(!myTurn), myTurn);
+}
+
+// A phone that shows a token of no seat is sent back to joining.
+void ExpectTurnedAway(quint16 port, const QString& token) {
+  Phone stranger(port);
+  ASSERT_TRUE(stranger.WaitOpen());
+  stranger.Send({{"t", "resume"}, {"token", token}});
+  EXPECT_FALSE(stranger.Next("left").isEmpty());
+}
 
 class SeatsBack : public ::testing::Test {
 protected:
@@ -167,35 +193,38 @@
   const quint16 port = server.Start(QHostAddress::LocalHost, 0, 0);
   ASSERT_NE(port, 0);
 
-  Phone stranger(port);
-  ASSERT_TRUE(stranger.WaitOpen());
-  stranger.Send({{"t", "resume"}, {"token", kFero.left(31) + "1"}});
-  EXPECT_FALSE(stranger.Next("left").isEmpty());
+  ExpectTurnedAway(port, kFero.left(31) + "1");
 
   Phone jano(port);
-  ASSERT_TRUE(jano.WaitOpen());
-  jano.Send({{"t", "resume"}, {"token", kJano}});
-  EXPECT_EQ(jano.Next("joined").value("token").toString(), kJano);
-  const QJsonObject me = jano.Next("state").value("me").toObject();
-  EXPECT_EQ(me.value("index").toInt(), 0);
-  EXPECT_TRUE(me.value("myTurn").toBool());
+  Phone fero(port);
+  ExpectBack(jano, kJano, 0, true);
+  ExpectBack(fero, kFero, 1, false);
   jano.Send({{"t", "tile"}, {"r", 1}, {"c", 2}});
-  const QJsonObject after = jano.StateWhere([](const QJsonObject& s) {
-    return s.value("game").toObject().value("tiles").toString().at(1) == u'0';
-  });
+  const QJsonObject after = StateUncovered(jano, 1, 2);
   ASSERT_FALSE(after.isEmpty());
   EXPECT_EQ(after.value("game").toObject().value("scores").toArray().at(0).toInt(), -1);
+  EXPECT_FALSE(StateUncovered(fero, 1, 2).isEmpty());
+  // The turn goes on to the other phone that came back, and its move reaches the first one.
+  jano.Send({{"t", "pass"}});
+  ASSERT_FALSE(fero.StateWhere([](const QJsonObject& s) {
+                     return s.value("me").toObject().value("myTurn").toBool();
+                   }).isEmpty());
+  fero.Send({{"t", "tile"}, {"r", 1}, {"c", 3}});
+  EXPECT_FALSE(StateUncovered(jano, 1, 3).isEmpty());
   server.Stop();
 }
 
 // The whole way: the program closed during play and started again, Áno, the phones turned on again; the
-// phone that reloads with the token it kept plays its player's turn again. The token is nowhere on disk.
+// phones that reload with the tokens they kept have their players again. The tokens are nowhere on disk.
 TEST_F(PhonesTest, AfterARestartAPhoneTakesItsSeatBack) {
   OpenScoring();
-  QString token;
+  QString janoToken;
+  QString feroToken;
   {
     auto jano = Joined("Jano");
-    token = jano->token;
+    auto fero = Joined("Fero");
+    janoToken = jano->token;
+    feroToken = fero->token;
   }
   AddPlayer("Eva");
   Click(Main->Button5);
@@ -209,28 +238,24 @@
   room_ = Mobily->Room;
   Restart({});
 
-  Phone stranger(port_);
-  ASSERT_TRUE(stranger.WaitOpen());
-  stranger.Send({{"t", "resume"}, {"token", game::SeatHash(token)}});
-  EXPECT_FALSE(stranger.Next("left").isEmpty());
+  ExpectTurnedAway(port_, game::SeatHash(janoToken));
   Phone jano(port_);
-  ASSERT_TRUE(jano.WaitOpen());
-  jano.Send({{"t", "resume"}, {"token", token}});
-  EXPECT_EQ(jano.Next("joined").value("token").toString(), token);
-  const QJsonObject me = jano.Next("state").value("me").toObject();
-  EXPECT_EQ(me.value("index").toInt(), 0);
-  EXPECT_TRUE(me.value("myTurn").toBool());
+  Phone fero(port_);
+  ExpectBack(jano, janoToken, 0, true);
   EXPECT_EQ(PhoneList(), QStringList({"Jano"}));
+  ExpectBack(fero, feroToken, 1, false);
+  EXPECT_TRUE(PhoneList().contains("Fero"));
   jano.Send({{"t", "tile"}, {"r", 2}, {"c", 3}});
-  EXPECT_FALSE(jano.StateWhere([](const QJsonObject& s) {
-                      return s.value("game").toObject().value("tiles").toString().at(12) == u'0';
-                    }).isEmpty());
+  EXPECT_FALSE(StateUncovered(jano, 2, 3).isEmpty());
+  EXPECT_FALSE(StateUncovered(fero, 2, 3).isEmpty());
 
   ASSERT_TRUE(app::GameJournal()->WaitUntilWritten(10000));
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
     QFile file(journal::DatabasePath() + suffix);
     if (file.open(QIODevice::ReadOnly)) {
-      EXPECT_FALSE(file.readAll().contains(token.toLatin1())) << suffix.toStdString();
+      const QByteArray written = file.readAll();
+      EXPECT_FALSE(written.contains(janoToken.toLatin1())) << suffix.toStdString();
+      EXPECT_FALSE(written.contains(feroToken.toLatin1())) << suffix.toStdString();
     }
   }
 }
@@ -278,7 +303,7 @@
 
 // After a restart and Áno the phones are on again by themselves, at the same port with the same room
 // code, and the phone that reloads with its token plays its turn; a port taken meanwhile gives the next
-// free one, the code still the same.
+// free one, the code still the same, and the phone takes its seat back there too.
 TEST_F(PhonesBroughtBack, TheGamesPhonesAreOnAgainWithTheSamePortAndCode) {
   if (!TurnOn()) GTEST_SKIP() << "this computer has no network address for phones";
   const quint16 port = Mobily->Server->Port();
@@ -299,14 +324,9 @@
   ExpectOn(port, code);
   {
     Phone jano(port);
-    ASSERT_TRUE(jano.WaitOpen());
-    jano.Send({{"t", "resume"}, {"token", token}});
-    EXPECT_EQ(jano.Next("joined").value("token").toString(), token);
-    EXPECT_TRUE(jano.Next("state").value("me").toObject().value("myTurn").toBool());
+    ExpectBack(jano, token, 0, true);
     jano.Send({{"t", "tile"}, {"r", 2}, {"c", 3}});
-    EXPECT_FALSE(jano.StateWhere([](const QJsonObject& s) {
-                        return s.value("game").toObject().value("tiles").toString().at(12) == u'0';
-                      }).isEmpty());
+    EXPECT_FALSE(StateUncovered(jano, 2, 3).isEmpty());
   }
 
   QTcpServer other;
@@ -316,6 +336,11 @@
   ExpectOn(Mobily->Server->Port(), code);
   EXPECT_GE(Mobily->Server->Port(), 8470);
   EXPECT_LE(Mobily->Server->Port(), 8479);
+  EXPECT_FALSE(Main->Game->Now().covered[game::TileOf(2, 3)]) << "the phone's move of the run before";
+  Phone jano(Mobily->Server->Port());
+  ExpectBack(jano, token, 0, true);
+  jano.Send({{"t", "tile"}, {"r", 2}, {"c", 4}});
+  EXPECT_FALSE(StateUncovered(jano, 2, 4).isEmpty());
 }
 
 // Only a game brought back whose phones were on turns them on: not when they were turned off, nor
